The comment on the tween benchmarks says their mix covers moves, scale pulses, rotations, fades and delayed-call chains, but no delayed call is ever started, so that load is missing from the results. The service-only benchmark also reports a single average over the mix, which hides a regression in one kind behind the others. Please make the mix include endless delayed-call chains. Also report the time per tween and the allocations per frame for each kind by itself, next to the existing mixed results. The existing benchmark names should stay as they are.

The comment above StartTweens promises five kinds of tween: moves, scale pulses, rotations, fades and delayed-call chains. The loop below it picks a kind with i % 4, and its four branches start a move, a scale, a rotation and a fade. No branch starts a delayed call, so the last kind in the comment does not exist in the measured load. Anyone who reads the results against that comment believes that delayed calls are covered when they are not.

The gap matters because a delayed-call chain works the service differently from the other four kinds. Those loop with -1, so the same tween object probably stays in place for the whole run. A chain ends one call and creates another each time it fires. TweenService documents that killed tweens go back to a pool and that a steady state allocates nothing. A chain keeps exercising that recycling, while a mix of endless loops leaves it almost idle.

The second weakness is in what BM_TweenStep reports. It steps the whole mix and divides the time by TWEENS, so ns_per_tween is an average. Suppose each kind holds 200 of the 1000 tweens, four kinds cost 50 ns per tween and the fifth rises from 50 ns to 100 ns. The average then moves only from 50 ns to 60 ns, and nothing says which kind is responsible. Measuring each kind separately shows the doubling directly.

Both needs meet in StartTweens, so I give it a third parameter, a span of TweenKind values that it deals out in turn. The mixed benchmarks pass TWEEN_MIX, which lists all five kinds, and a single-kind benchmark passes a span of length one. I prefer this to a separate setup function per kind, because the tween parameters then stay in one switch. A move measured alone is exactly the same move as in the mix, so the two results can be compared.

The selection becomes the index modulo kinds.size(). For i equal to 4, the present expression gives 0 and starts a second move. With TWEEN_MIX it gives 4 and starts a call chain, and the next move comes at i equal to 5. When only TweenKind::Fade is passed, the remainder is 0 for every i, so all 1000 tweens are fades. In the mix, each kind gets 200 tweens instead of the present 250, and the comment about the even spread has to say so.

For the chain itself, a free function is enough. RunCallChain asks DOVirtual::DelayedCall to call RunCallChain again after CHAIN_DELAY_SEC. It needs no captured state, so the caller has nothing more to own than the alphas vector that the fades already use. This is also not unbounded recursion: the function only registers the next call and returns, and the service invokes it later. DelayedCall ignores the time scale by default, and I leave that default alone.

The delay has to suit the warm-up. A tween created in a callback starts on the next step, and the one that just fired returns to the pool only after the current step. The first handover therefore finds no released call to reuse and has to create new objects. With a delay of 0.1 s and frames of 1/60 s, that handover falls at about the sixth frame, inside the 10 of WARM_UP_FRAMES. Later handovers can take the objects released by earlier ones, so the setup cost stays out of allocs_per_frame.

All chains use the same delay, so they fire in the same step and then wait together for about five more. I considered staggering them, but the reported figures are averages over many iterations, and the total number of handovers stays nearly the same either way. Firing together is also the harder case for the pool, because it needs a replacement for every chain at once. The time per tween of the chain benchmark should therefore be read as the mean of many waiting steps and a few busy ones.

The measuring code should not be duplicated for the new benchmark. The body that BM_TweenStep has now becomes MeasureTweenStep, which takes the kinds, and BM_TweenStep calls it with TWEEN_MIX. BM_TweenStepOfKind calls it with a single kind. The warm-up, the counter readings and the ns_per_tween formula are then the same code for both, so a difference between two results comes from the tweens and not from the way they are measured.

For registration I use BENCHMARK_CAPTURE, once per kind, instead of an integer argument. An argument would produce names ending in a bare number, which the reader would have to translate back through the enum. With a capture the names end in moves, scales, rotations, fades and call_chains, and a filter can select one of them by that word. BM_TweenStep and BM_FrameWithTweensAndRoutines keep their names and their microsecond unit, so existing filters still find them.

The ns_per_tween formula multiplies the iterations by TWEENS, so it is only right while all 1000 tweens are alive. That was easy to trust for endless loops, but a chain lives on only if each callback starts the next call. I therefore report ActiveCount as a tweens counter in the service-only benchmarks too, as the full-frame benchmark probably already does. If a chain broke, the count would drop below 1000 and expose a misleadingly cheap result.

Some consequences should be stated openly. The results of both mixed benchmarks change meaning, because a fifth of their tweens are now delayed calls, so numbers taken before and after must not be compared as if the load were the same. The opening comment also has to describe three measurements instead of two. Each tween still gets its own game object, even the kinds that do not use the transform, so the number of objects in the world does not vary with the kind.

A benchmark has no assertions, so the check is to run it and read the counters. All seven results should appear, and each should show 1000 in tweens, including the chains, provided that ActiveCount includes tweens waiting for their first step, which still has to be checked. After the warm-up, allocs_per_frame should stay close to zero for every kind. If call_chains alone shows a steady positive value there, the pool is probably not reusing released calls, which is exactly what the present mix could not reveal.

@@ -1,8 +1,9 @@
 /*
- * Measures the per-frame cost of many endless tweens, once inside a full world step with
- * coroutines and once through the tween service alone. Both benchmarks build the same tween mix,
- * run some frames untimed, then read the allocation counter on either side of the timed loop. The
- * float vector passed to StartTweens backs the fade tweens, so the caller owns it while they run.
+ * Measures the per-frame cost of many endless tweens: a mix of all kinds inside a full world step
+ * with coroutines, the same mix through the tween service alone, and each kind by itself through
+ * the service. Every benchmark runs some frames untimed, then reads the allocation counter on
+ * either side of the timed loop. The float vector passed to StartTweens backs the fade tweens, so
+ * the caller owns it while they run.
  */
 #include "bench/common/alloc_counter.hpp"
 #include "platform/engine/core/component.hpp"
@@ -11,7 +12,9 @@
 #include "platform/engine/tween/tween_shortcuts.hpp"
 #include "platform/headless/test_world.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr int TWEENS = 1000;
 constexpr int ROUTINES = 1000;
 constexpr int WARM_UP_FRAMES = 10;
+// About six frames of 1/60 s, so every chain hands over to its next call once during the warm-up.
+// That first handover finds no released call in the pool and has to allocate.
+constexpr float CHAIN_DELAY_SEC = 0.1f;
 
 // Keeps a routine alive for the whole run, waking it every frame.
 class Ticker : public engine::Component {
@@ -36,28 +42,43 @@
 };
 
 // The kinds of tween the game keeps running: moves, scale pulses, rotations, fades and delayed-call chains.
-void StartTweens(engine::TestWorld& world, std::vector<float>& alphas) {
+enum class TweenKind { Move, Scale, Rotate, Fade, CallChain };
+
+constexpr std::array TWEEN_MIX{TweenKind::Move, TweenKind::Scale, TweenKind::Rotate, TweenKind::Fade,
+                               TweenKind::CallChain};
+
+// A delayed call that starts its successor when it fires, so one call of the chain is always waiting.
+void RunCallChain() {
+    engine::DOVirtual::DelayedCall(CHAIN_DELAY_SEC, RunCallChain);
+}
+
+// Starts TWEENS endless tweens, dealing out the given kinds in turn; a single kind gets them all.
+void StartTweens(engine::TestWorld& world, std::vector<float>& alphas, std::span<const TweenKind> kinds) {
     // The vector gets its full size before any tween refers to an element. Resizing it later could
     // move the floats that the fade lambdas hold by reference.
     alphas.assign(TWEENS, 1.0f);
     for (int i = 0; i < TWEENS; ++i) {
         engine::Transform& transform = world.Create("tweened").transform();
-        // The remainder spreads the kinds evenly: 1000 tweens give 250 of each. Infinite loops
-        // (-1) keep them live however many frames the benchmark runs.
-        switch (i % 4) {
-        case 0:
+        // The remainder spreads the kinds evenly: 1000 tweens of the five-kind mix give 200 of
+        // each. Infinite loops (-1) keep them live however many frames the benchmark runs; a call
+        // chain stays live by renewing itself.
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+        case TweenKind::Move:
             engine::DOLocalMove(transform, {0.0f, 5.0f, 0.0f}, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
             break;
-        case 1:
+        case TweenKind::Scale:
             engine::DOScale(transform, 1.1f, 0.5f)
                 .SetEase(engine::Ease::InOutSine)
                 .SetLoops(-1, engine::LoopType::Yoyo);
             break;
-        case 2:
+        case TweenKind::Rotate:
             engine::DOLocalRotate(transform, {0.0f, 0.0f, 30.0f}, 0.5f)
                 .SetLoops(-1, engine::LoopType::Restart);
             break;
-        default: {
+        case TweenKind::CallChain:
+            RunCallChain();
+            break;
+        case TweenKind::Fade: {
             float& alpha = alphas[static_cast<std::size_t>(i)];
             engine::DOTween::To([&alpha] { return alpha; }, [&alpha](float a) { alpha = a; }, 0.0f, 0.8f)
                 .SetUpdate(true)
@@ -72,7 +93,7 @@
 void BM_FrameWithTweensAndRoutines(benchmark::State& state) {
     engine::TestWorld world;
     std::vector<float> alphas;
-    StartTweens(world, alphas);
+    StartTweens(world, alphas, TWEEN_MIX);
     for (int i = 0; i < ROUTINES; ++i) {
         auto& ticker = world.Add<Ticker>("ticker");
         ticker.StartCoroutine(ticker.Tick());
@@ -92,11 +113,12 @@
 }
 BENCHMARK(BM_FrameWithTweensAndRoutines)->Unit(benchmark::kMicrosecond);
 
-// The tween step alone, for the cost per tween.
-void BM_TweenStep(benchmark::State& state) {
+// Times the tween step alone, without the rest of the frame, on tweens of the given kinds. Shared by
+// the benchmarks below, so their results differ only by the tweens they run.
+void MeasureTweenStep(benchmark::State& state, std::span<const TweenKind> kinds) {
     engine::TestWorld world;
     std::vector<float> alphas;
-    StartTweens(world, alphas);
+    StartTweens(world, alphas, kinds);
     engine::TweenService& tweens = engine::TweenService::Default();
     // Every step receives this same 1/60 s record; only the deltas are non-zero, and the clock
     // fields are not advanced between steps.
@@ -117,8 +139,27 @@
     state.counters["ns_per_tween"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * TWEENS,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // The cost per tween assumes that all TWEENS are still running; a lower count here means that
+    // some ended and the cost reads too low.
+    state.counters["tweens"] = tweens.ActiveCount();
+}
+
+// The whole mix, for the average cost per tween.
+void BM_TweenStep(benchmark::State& state) {
+    MeasureTweenStep(state, TWEEN_MIX);
 }
 BENCHMARK(BM_TweenStep)->Unit(benchmark::kMicrosecond);
+
+// The same number of tweens, all of one kind, to show which kind a change in the average comes from.
+// The call chains fire together, so their cost is the mean of many waiting steps and a few busy ones.
+void BM_TweenStepOfKind(benchmark::State& state, TweenKind kind) {
+    MeasureTweenStep(state, std::span(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, moves, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, scales, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, rotations, TweenKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, fades, TweenKind::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, call_chains, TweenKind::CallChain)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
